When a menu item's mnemonic is set from a key and that key is a character outside ASCII, such as "é", the mnemonic is stored but its position in the label is not updated. The underline is then missing, or stays under a previously chosen letter. The first occurrence of such a character in the label should be found, as already happens for printable ASCII keys, so that the underline shows the right character.

setMnemonic stores the key in mnemonic_ and then looks for it in the label, but only inside the printableAscii(key) branch. That helper accepts only values below 127 that isprint also accepts, so any code point from 0x80 up skips the search and mnemonicIndex_ keeps whatever it held before. The search itself could not cope either: strchr compares single bytes, while the label holds UTF-8, where such a character takes two to four bytes. The class elsewhere treats a mnemonic as a code point, since parseMnemonic reads the character after "&" that way, so a key such as 0xE9 is a legitimate argument here.

Take the label "Café" with no mnemonic yet, so that mnemonicIndex_ is -1. Calling setMnemonic(0xE9) today sets mnemonic_ to 0xE9 and leaves the index at -1, so there is nothing to underline. If the index was 0 from an earlier "C", it stays 0, and the item marks "C" although its mnemonic is now "é". With the search done on the encoded character, 0xE9 becomes the bytes C3 A9, strstr finds them at byte offset 3, and the index becomes 3 in both cases. For an ASCII key such as 'f', the encoded form is that one byte and the result is offset 2, the same as strchr gives.

I prefer encoding the key once and searching for its bytes to decoding the label character by character. UTF-8 is self-synchronising, so in a well-formed label a match always starts at a character boundary, and the result is directly the byte offset that mnemonicIndex_ holds. Decoding the label could reuse Font::decode, but would need a loop over the characters that keeps track of the byte offset where each one starts. The encoder belongs next to printableAscii in the anonymous namespace, because nothing outside this file needs it.

Some keys must not be searched for. ASCII control characters, including 0 and 127, have no search today and should stay that way, so the encoder returns an empty string for them. It does the same for surrogates and for values above 0x10FFFF, which includes the 0xFFFFFFFF that parseMnemonic uses for malformed text. An empty string has to be checked explicitly, because strstr would match it at offset 0 and move the underline to the first character. When the key has no encoded form or does not occur in the label, the old index stays; the menu tests rely on this for a 'z' that is not in the text.

A test should pin down offset 3 for 0xE9 in "Café", both from an index of -1 and from one left by an earlier letter. A three-byte character such as U+20AC and a four-byte one would cover the other lengths, and 0 and 0xFFFFFFFF should leave the index alone. Drawing probably needs no change, because mnemonicEnd already steps over continuation bytes, so the underline should span the whole character.

@@ -40,6 +40,25 @@
 
 bool printableAscii(uint32_t c) {
   return c < 127 && isprint(int(c));
+}
+
+// The UTF-8 bytes of a mnemonic's code point. Empty for ASCII control characters, surrogates and
+// values above 0x10FFFF, which includes the 0xFFFFFFFF of a malformed mnemonic.
+std::string encodeMnemonic(uint32_t c) {
+  if (c < 0x80)
+    return printableAscii(c) ? std::string(1, char(c)) : std::string();
+  if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF)
+    return std::string();
+  int n = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  std::string s(size_t(n), '\0');
+  // The continuation bytes take 6 bits each, from the last one back.
+  for (int k = n - 1; k > 0; k--) {
+    s[size_t(k)] = char(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  // The lead byte has its n top bits set: 0xC0, 0xE0 or 0xF0.
+  s[0] = char(((0xF00 >> n) & 0xFF) | c);
+  return s;
 }
 } // namespace
 
@@ -143,13 +162,13 @@
 
 void WMenuItem::setMnemonic(uint32_t key) {
   mnemonic_ = key;
-  if (printableAscii(key)) {
-    const char* t = label_.getText();
-    // The first occurrence in the label is used; a non-printable key leaves the old index.
-    const char* at = t ? strchr(t, int(key)) : nullptr;
-    if (at)
-      mnemonicIndex_ = int(at - t);
-  }
+  // The first occurrence in the label is used. A key that cannot be encoded or is not in the
+  // label leaves the old index.
+  const std::string bytes = encodeMnemonic(key);
+  const char* t = label_.getText();
+  const char* at = t && !bytes.empty() ? strstr(t, bytes.c_str()) : nullptr;
+  if (at)
+    mnemonicIndex_ = int(at - t);
   invalidate();
 }
 
